The resource generator should stop with a clear message when it cannot do its job. Today a directory that cannot be created ends the program through an uncaught exception. A write error that only shows when a file is closed goes unnoticed. A bitmap whose size disagrees with its pixel data is still turned into a file, a registry script with broken UTF-16 is silently altered, and a message without English text is accepted. In each of these cases the generator should say what is wrong and exit with 1, and leave no half-written file behind. Otherwise the cross build can ship damaged resources.

This program runs during the cross build, and what it writes goes into the Windows module. Its exit status is therefore what tells the build whether the resources are good. I look at each point where it can report success for a wrong result, or fail without saying why.

The first is `OUTDIR`. `main` calls `std::filesystem::create_directories(dir)` in the form that throws, and nothing around the call catches the exception. If `OUTDIR` names an existing regular file, the exception leaves `main` and the program terminates abnormally. The overload that takes a `std::error_code` fits better than a `try` block, because the rest of `main` already reports with `std::fprintf` and returns 1. An existing directory is not an error for that overload, so repeated runs into the same `OUTDIR` keep working.

The second is `WriteBytes`. It writes to an `std::ofstream` and returns the stream's state while the file is still open. A small file can sit entirely in the stream's buffer at that moment. The real write then happens in the destructor, which has no way to report a failure. On a full disk the function can return true for a file that ends up empty or cut short.

Calling `file.close()` before looking at the state solves this, since `close` sets the stream's fail bit when the final write fails. A `flush` would also push out the buffer, but it would leave out errors that come from closing itself. An earlier failure of `write` is not lost either, because `close` does not clear the error state.

After such a failure a truncated file would remain in `OUTDIR`, and a later build step could take it for a finished one. So I remove it, with an `error_code` that I ignore, because the failed write is what the caller needs to hear about. I only do this when the file was opened. If the path cannot be opened, for instance because a directory has that name, `WriteBytes` returns false at once and touches nothing.

The third is the bitmap data. `BitmapFile` takes `width` and `height` at their word and never compares them with the number of entries in `pixels`. `CreateBitmapPicture`, which makes pictures from the same kind of pixel data, returns null for an empty or inconsistent size. The generator should be equally strict, or the Windows build would carry an image that the other builds refuse.

A new function `FitsBitmapFile` decides this before `BitmapFile` runs. It wants both sides positive, exactly `width * height` pixel values, and a total size that fits the 32-bit size field of the file. I compute in `uint64_t`, so the check cannot wrap around. The row length now comes from `RowBytes`, which both functions use, and the 54 bytes of headers get the name `kBitmapHeaderBytes`, so that the check and the writer cannot drift apart.

Take a bitmap of 16 by 16 pixels. Its rows are 48 bytes long, the image is 768 bytes and the file is 822 bytes, and these numbers stay the same. If the table held only 255 values for it, the present code would still produce 822 bytes, although index 255 has no value behind it. With the check, 255 differs from 256, and the generator prints the id, the 16 x 16 size and the 255 values and returns 1. A bitmap of 0 by 0 with no values currently yields a file of 54 bytes of headers and success; it is rejected too.

The fourth is the registry script. `Utf16ToUtf8` never fails: it replaces each broken sequence with U+FFFD. A script with an unpaired surrogate would thus be written with a different character, and the Windows module would hold other text than the built-in script. Converting the bytes back with `Utf8ToUtf16` and comparing the result with `script` finds exactly this loss. I prefer that to a surrogate scan of my own, since it tests the conversion that is really used. A script that contains a genuine U+FFFD survives the round trip and is still accepted.

The fifth is the string tables. The loop adds a line only `if (text)`, so a message without a text is left out without a word. For the two Chinese tables that is legitimate, because the message lookup falls back to the English text. For English there is nothing left to fall back to, and the user would get an empty message. An empty English text has the same effect as a missing one, so I treat both alike.

I keep the existing line that writes the entry and add the check beside it, for `LANG_ENGLISH_US` only. The loop carries on after a missing text, so one run names each affected id, and the program returns 1 before `strings.rc` is written. If `IDS_LOGIN` had no English text, for example, the present loop would skip 4001 and finish normally, while the new one prints that message 4001 has no English text and fails. A missing Chinese text still passes quietly.

The messages need some care as well. The present conditions join missing data and a failed write with `||`, so a bitmap that does not exist is reported as one that cannot be written. I split these cases, so that missing data gets its own message for the script and for the bitmaps. The existing texts for failed writes stay as they are, and so does the status 64 for a wrong command line. The comment at the top now states the exit statuses, since the build relies on them.

A test can run the program into a fresh directory and check for status 0 and the full set of files, then pass a regular file as `OUTDIR` and expect status 1 with the directory named on stderr. On Linux, a link named `harbolt.rgs` that points to `/dev/full` should exercise the failure at close: the status should be 1, and the link should be gone afterwards. The data checks are harder to reach from outside, since the tables are compiled in, so a full run with the present tables mainly pins down that valid data is still accepted.

@@ -5,11 +5,16 @@
 // writes OUTDIR/harbolt.rgs (registry script 101), OUTDIR/bitmap_<id>.bmp
 // (bitmaps 111, 112, 201, 202) and OUTDIR/strings.rc (the string tables in
 // English (United States), Chinese (Simplified) and Chinese (Traditional)).
-// Built and run on the build machine, during the cross build.
+// Built and run on the build machine, during the cross build. Exits with 0
+// when every file is written, with 64 for a wrong command line, and with 1,
+// after a message on stderr, when OUTDIR or the built-in data cannot be used
+// or a file cannot be written.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "addin/resources.h"
@@ -47,25 +52,51 @@
 constexpr UINT kBitmapIds[] = {harbolt::IDB_TOOLBAR_SMALL, harbolt::IDB_TOOLBAR_LARGE,
                                harbolt::IDB_ADDIN_SMALL, harbolt::IDB_ADDIN_LARGE};
 
+// Writes the whole file and closes it; false when any of that fails, closing
+// included, since the last bytes may leave the stream's buffer only then. A
+// file that was opened but not completed is removed.
 bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
+  file.close();
+  if (file) return true;
+  std::error_code ignored;  // the failed write is what the caller reports
+  std::filesystem::remove(path, ignored);
+  return false;
 }
 
 void PutLe(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A 24-bit bottom-up bitmap file of the pixels.
+// The file header and the information header, which stand before the pixels.
+constexpr uint32_t kBitmapHeaderBytes = 14 + 40;
+
+// The length of one row in the file: three bytes a pixel, filled up to a
+// multiple of four.
+uint64_t RowBytes(LONG width) {
+  return ((static_cast<uint64_t>(width) * 3 + 3) / 4) * 4;
+}
+
+// Whether a bitmap file can hold the bitmap: neither side is empty, there is
+// exactly one value for each pixel, and the file's size fits its 32-bit field.
+bool FitsBitmapFile(const platform::BitmapPixels& bitmap) {
+  if (bitmap.width <= 0 || bitmap.height <= 0) return false;
+  const uint64_t height = static_cast<uint64_t>(bitmap.height);
+  if (bitmap.pixels.size() != static_cast<uint64_t>(bitmap.width) * height) return false;
+  return RowBytes(bitmap.width) * height <= UINT32_MAX - kBitmapHeaderBytes;
+}
+
+// A 24-bit bottom-up bitmap file of the pixels, for which FitsBitmapFile holds.
 std::string BitmapFile(const platform::BitmapPixels& bitmap) {
-  const uint32_t stride = ((static_cast<uint32_t>(bitmap.width) * 3 + 3) / 4) * 4;
+  const uint32_t stride = static_cast<uint32_t>(RowBytes(bitmap.width));
   const uint32_t image = stride * static_cast<uint32_t>(bitmap.height);
   std::string out;
   out += "BM";
-  PutLe(out, 14 + 40 + image, 4);
-  PutLe(out, 0, 4);
-  PutLe(out, 14 + 40, 4);
+  PutLe(out, kBitmapHeaderBytes + image, 4);
+  PutLe(out, 0, 4);
+  PutLe(out, kBitmapHeaderBytes, 4);
   PutLe(out, 40, 4);
   PutLe(out, static_cast<uint32_t>(bitmap.width), 4);
   PutLe(out, static_cast<uint32_t>(bitmap.height), 4);
@@ -120,10 +151,27 @@
     return 64;
   }
   const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "resource_generator: cannot create the directory %s: %s\n", argv[1],
+                 error.message().c_str());
+    return 1;
+  }
 
   std::u16string_view script = harbolt::BuiltInRegistryScript(harbolt::IDR_HARBOLT);
-  if (script.empty() || !WriteBytes(dir / "harbolt.rgs", platform::Utf16ToUtf8(script))) {
+  if (script.empty()) {
+    std::fprintf(stderr, "resource_generator: the built-in registry script is missing\n");
+    return 1;
+  }
+  // The conversion puts U+FFFD in place of each broken sequence, so a script
+  // that does not convert back to itself would differ between the builds.
+  const std::string bytes = platform::Utf16ToUtf8(script);
+  if (platform::Utf8ToUtf16(bytes) != script) {
+    std::fprintf(stderr, "resource_generator: the registry script is not valid UTF-16\n");
+    return 1;
+  }
+  if (!WriteBytes(dir / "harbolt.rgs", bytes)) {
     std::fprintf(stderr, "resource_generator: cannot write the registry script\n");
     return 1;
   }
@@ -131,21 +179,40 @@
   for (UINT id : kBitmapIds) {
     platform::BitmapPixels bitmap;
     std::string name = "bitmap_" + std::to_string(id) + ".bmp";
-    if (!harbolt::BuiltInBitmap(id, &bitmap) || !WriteBytes(dir / name, BitmapFile(bitmap))) {
+    if (!harbolt::BuiltInBitmap(id, &bitmap)) {
+      std::fprintf(stderr, "resource_generator: the built-in bitmap %u is missing\n", id);
+      return 1;
+    }
+    if (!FitsBitmapFile(bitmap)) {
+      std::fprintf(stderr,
+                   "resource_generator: bitmap %u does not fit a bitmap file: "
+                   "%d x %d pixels, %zu values\n",
+                   id, bitmap.width, bitmap.height, bitmap.pixels.size());
+      return 1;
+    }
+    if (!WriteBytes(dir / name, BitmapFile(bitmap))) {
       std::fprintf(stderr, "resource_generator: cannot write bitmap %u\n", id);
       return 1;
     }
   }
 
   std::string strings = "// The module's string tables, written by resource_generator.\n";
+  bool complete = true;
   for (const Table& table : kTables) {
     strings += std::string(table.statement) + "\nSTRINGTABLE\nBEGIN\n";
     for (UINT id : kMessageIds) {
       const char16_t* text = Dovbase::BuiltInMessage(id, table.language);
       if (text) strings += "  " + std::to_string(id) + ", " + RcLiteral(text) + "\n";
+      // The English text stands in for one that another language lacks, so it
+      // is the one that has to be there.
+      if (table.language == LANG_ENGLISH_US && (!text || !*text)) {
+        std::fprintf(stderr, "resource_generator: message %u has no English text\n", id);
+        complete = false;
+      }
     }
     strings += "END\n\n";
   }
+  if (!complete) return 1;
   if (!WriteBytes(dir / "strings.rc", strings)) {
     std::fprintf(stderr, "resource_generator: cannot write the string tables\n");
     return 1;
